The progress bar of a batch render shows a percentage and a file count, but not how long the rest will take. On a long batch the user has to guess that from how fast the percentage moves. Refused and failed files mislead further, because their whole size counts as done at once. On a terminal, please show a rough time left after the file count, once a few seconds of rendering give something to judge by. Files that were not rendered must not make it look shorter. Estimates of a day or more can stay hidden.

The bar is built in draw(). It sums each job's fraction times its weight, turns the sum into a percentage of total, and prints the bar, the percentage and the number of files dealt with. Nothing in that text involves time, and BatchProgress holds no clock reading. A user who wants to know whether a batch needs two more minutes or forty has to watch the percentage and do the division.

The simplest estimate is elapsed time multiplied by the work left and divided by the work done, and draw() already has both amounts. However, the sum is not a measure of work done. finished() sets fractions[job] to 1.0 whatever happened, and the worker calls it for refused jobs as well as after failures. That is right for the percentage, which counts files dealt with, but a refused file of 300 units took no time to speak of.

An example shows how much this matters. Take a refused job of size 300 and a second job of size 100 that is half rendered after 5 seconds. The sum is 350 of 400, so the present bar says 87% and 1/2 files. Dividing naively gives 5 × 50 / 350, or about 0.7 seconds, although the second file plainly needs another 5 seconds.

I therefore let finished() take a second argument that says whether the file was really rendered. When it was not, the share of its weight that never got rendered is added to a running amount called skipped. The work that took time is then the sum minus skipped. In the example that is 350 − 300 = 50, so the estimate is 5 × 50 / 50 = 5 seconds, and the line ends in "1/2 files  0:05 left". The percentage stays at 87.

Taking only the unrendered share matters for a job that fails midway. If it stops at 0.4, the first 40% did occupy a thread, and dropping that part would make the batch look slower than it is. Reading fractions[job] before it is set to 1.0 gives the right split, so the order of those two statements in finished() is important. A refused job has a fraction of exactly 0.0, so its whole weight goes into skipped without rounding error.

The second difficulty is the tail of a parallel batch. The average speed assumes that all threads stay busy to the end, yet a single file cannot be shared between them. With sizes 300 and 100 on two threads, each rendering 10 units per second, the small file is finished after 10 seconds and the large one is a third done. The sum is 200 of 400, so the average predicts 10 more seconds. The large file really needs 20.

To cover that, each job records when it starts, and the estimate is never less than what any running file needs at its own speed. For the large file that is 10 × (2/3) / (1/3) = 20 seconds, which wins over the average. I considered dividing the remaining work by the number of busy threads instead, but that needs the thread count in BatchProgress and still misses one file that is slower than the rest. A large file that no thread has claimed yet is judged only by the average, so the figure can rise when it starts. I accept that in a rough estimate.

Early figures are noise, because opening files and preparing to render can take a visible share of the first second. I show nothing until the batch has run for three seconds, and I trust a single file's own speed only after the same time. This also means that a batch which finishes sooner keeps exactly the bar it has now. If no work has been rendered at all, for example because every file so far was refused, there is nothing to divide by and no estimate appears.

A small file completing next to very large ones can still produce an absurd value, such as thousands of hours. I hide any estimate of a day or more, since it usually says that the evidence is thin. The limit also keeps the conversion to int safe and the line short. With three-digit file counts, the longest text is still under 80 characters.

The figure needs its own format. Tenths of a second would change with almost every progress call, so whole seconds are enough. I round up, so 62.1 seconds reads as "1:03", and a batch with work left does not claim "0:00 left". From one hour on there is an hours field: 3725 seconds reads as "1:02:05".

Whole seconds alone do not keep the output quiet. draw() skips writing when the text equals shown, but an estimate that wavers between 41 and 42 would defeat that check many times a second. So the estimate is worked out again only when a second has passed since the last time, and the same string is reused in between. Once the sum reaches total it is cleared at once, so a full bar does not carry a stale figure.

There is one consequence on the terminal itself. The bar is redrawn by returning to the start of the line and writing over the old text, which works while the text does not get shorter. An estimate does get shorter, for example from "10:00 left" to "9:59 left", and the last letter would then stay behind. When the new text is shorter than shown, draw() now writes spaces over the difference. clear() blanks the length of shown, and that remains sufficient because anything beyond it is already blank.

The weights also deserve a small tidy-up. The constructor and draw() each apply the floor of 1 to the sizes, and a comment warns that they must agree. finished() would be one more place that needs it. I store the floored weight once, as a double, and the comment can say so. The file sizes convert without loss at any realistic size, so the percentages do not change. The new state is read and written under the same mutex as the fractions, so it needs no locking of its own.

Testing is limited by the real clock. A test through the program should pin down that a quick batch with a terminal shows its percentage and file count without " left", and that without a terminal no bar is written at all, as draw() still returns first. The two worked examples above, the refused file and the long tail, are the cases to check by hand with files that take longer than three seconds. Callers of runBatch pass the same arguments as before, and the exit codes and the final table play no part in this.

@@ -12,8 +12,10 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessel::render
@@ -21,6 +23,13 @@
 namespace
 {
 constexpr int progressBarWidth = 40;
+// No time left is shown before the batch has run this long, so short batches have just the bar.
+// The speed of a single file is trusted only after the same time.
+constexpr double estimateAfterSeconds = 3.0;
+// An estimate of a day or more mostly means that too little has been rendered to judge by.
+constexpr double longestEstimateSeconds = 24.0 * 3600.0;
+// The estimate is worked out again at most this often, so it does not flicker.
+constexpr double estimateIntervalMs = 1000.0;
 const juce::StringArray audioExtensions { ".wav", ".aif", ".aiff", ".flac", ".ogg" };
 
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -51,17 +60,43 @@
     return juce::String (minutes) + ":" + juce::String (seconds - minutes * 60.0, 1).paddedLeft ('0', 4);
 }
 
-// One bar for the whole batch, weighted by file size, and failure lines printed above it.
+std::string remainingText (double seconds)
+{
+    // Whole seconds, rounded up so that work still to do never reads "0:00": 62.1 gives "1:03",
+    // and 3725 gives "1:02:05".
+    const auto whole = static_cast<int> (std::ceil (seconds));
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto twoDigits = [] (int value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (whole % 60);
+
+    return std::to_string (minutes) + ":" + twoDigits (whole % 60);
+}
+
+// One bar for the whole batch, weighted by file size, with the time left once that can be
+// estimated, and failure lines printed above it.
 class BatchProgress
 {
 public:
     BatchProgress (std::ostream& s, bool enabled, const std::vector<juce::int64>& sizes)
-        : stream (s), terminal (enabled), weights (sizes.begin(), sizes.end()), fractions (sizes.size(), 0.0)
+        : stream (s), terminal (enabled), fractions (sizes.size(), 0.0), startTimes (sizes.size())
     {
         // Each file weighs at least 1, so empty or missing files still count and the total cannot
-        // be zero when there are jobs. draw() must use the same floor.
-        for (auto w : weights)
-            total += static_cast<double> (std::max<juce::int64> (1, w));
+        // be zero when there are jobs. The floor is applied here once, for every later use.
+        for (auto size : sizes)
+        {
+            weights.push_back (static_cast<double> (std::max<juce::int64> (1, size)));
+            total += weights.back();
+        }
+    }
+
+    // Called when a thread begins to render the file; refused files never start.
+    void started (size_t job)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        startTimes[job] = juce::Time::getMillisecondCounterHiRes();
     }
 
     void update (size_t job, double fraction)
@@ -71,10 +106,17 @@
         draw();
     }
 
-    void finished (size_t job)
+    // Pass false for a file that was refused, failed or was interrupted. The bar counts it as dealt
+    // with, but the part that was not rendered took no time and must not count as speed.
+    void finished (size_t job, bool rendered)
     {
         const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! rendered)
+            skipped += (1.0 - fractions[job]) * weights[job];
+
         fractions[job] = 1.0;
+        startTimes[job].reset();
         ++done;
         draw();
     }
@@ -107,20 +149,72 @@
 
         auto sum = 0.0;
         for (size_t i = 0; i < fractions.size(); ++i)
-            sum += fractions[i] * static_cast<double> (std::max<juce::int64> (1, weights[i]));
+            sum += fractions[i] * weights[i];
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (sum >= total)
+            estimate.clear();
+        else if (now - estimateTime >= estimateIntervalMs)
+        {
+            const auto left = secondsLeft (now, sum);
+            estimate = left ? "  " + remainingText (*left) + " left" : std::string();
+            estimateTime = now;
+        }
 
         // With sizes 300 and 100 and the first file half done, the sum is 150 of 400, so 37%,
         // which fills 14 of the 40 places.
         const auto percent = juce::jlimit (0, 100, static_cast<int> (100.0 * sum / total));
         const auto filled = static_cast<size_t> (percent * progressBarWidth / 100);
         const auto text = "\r[" + std::string (filled, '#') + std::string (static_cast<size_t> (progressBarWidth) - filled, '.') + "] "
-                          + std::to_string (percent) + "%  " + std::to_string (done) + "/" + std::to_string (fractions.size()) + " files";
+                          + std::to_string (percent) + "%  " + std::to_string (done) + "/" + std::to_string (fractions.size()) + " files"
+                          + estimate;
 
         // Progress calls that leave the text unchanged write nothing.
         if (text != shown)
-            stream << text << std::flush;
+        {
+            stream << text;
+
+            // The estimate can get shorter, so the end of a longer text is covered with spaces.
+            if (text.size() < shown.size())
+                stream << std::string (shown.size() - text.size(), ' ');
+
+            stream << std::flush;
+        }
 
         shown = text;
+    }
+
+    // The time until the last file is finished, or nothing while there is too little to judge by.
+    // sum is the weighted progress that draw() shows. The caller must hold the mutex here too.
+    std::optional<double> secondsLeft (double now, double sum) const
+    {
+        const auto elapsed = (now - batchStart) / 1000.0;
+        const auto rendered = sum - skipped;
+
+        if (elapsed < estimateAfterSeconds || rendered <= 0.0)
+            return {};
+
+        auto left = elapsed * (total - sum) / rendered;
+
+        // One file cannot be shared between threads, so the batch lasts at least as long as its
+        // slowest running file. With sizes 300 and 100 on two equal threads, when the second file
+        // is finished after 10 s the average says 10 s more, but the first file needs 20 s.
+        for (size_t i = 0; i < fractions.size(); ++i)
+        {
+            if (! startTimes[i] || fractions[i] <= 0.0)
+                continue;
+
+            const auto running = (now - *startTimes[i]) / 1000.0;
+
+            if (running >= estimateAfterSeconds)
+                left = std::max (left, running * (1.0 - fractions[i]) / fractions[i]);
+        }
+
+        if (left >= longestEstimateSeconds)
+            return {};
+
+        return left;
     }
 
     void clear()
@@ -134,9 +228,16 @@
     std::mutex mutex;
     std::ostream& stream;
     bool terminal;
-    std::vector<juce::int64> weights;
+    std::vector<double> weights;
     std::vector<double> fractions;
+    // Set only while the file is being rendered, in milliseconds like the other times here.
+    std::vector<std::optional<double>> startTimes;
     double total = 0.0;
+    // Weight that fractions count as done although it was never rendered.
+    double skipped = 0.0;
+    const double batchStart = juce::Time::getMillisecondCounterHiRes();
+    double estimateTime = 0.0;
+    std::string estimate;
     size_t done = 0;
     std::string shown;
 };
@@ -276,9 +377,11 @@
             if (plan[i].refusal.isNotEmpty())
             {
                 fail (i, Result::State::failed, plan[i].refusal);
-                progress.finished (i);
+                progress.finished (i, false);
                 continue;
             }
+
+            progress.started (i);
 
             // Each job changes its own copy, since the threads share the original options.
             auto jobOptions = options;
@@ -301,7 +404,8 @@
             }
 
             // Reached after failures too, so the bar counts files dealt with, not files rendered.
-            progress.finished (i);
+            // The time left is judged by rendered work alone, so it needs to know the difference.
+            progress.finished (i, results[i].state == Result::State::done);
         }
     };
 
